When a WFDB header describes a multi-segment record, the refusal tells the user to give the header of one segment but does not say which segments exist. It should name the segments that can hold samples, shortening a long list, so the user knows what to open next.

A record name containing '/' leads to a fixed message ending in "give the header of one segment". That advice is right, but the user then has to open the header in an editor to find out what the segments are called. The program already has the names at that point, because the text after the record line is in `lines`. Refusals elsewhere in the program, such as the one for an unchosen channel, list the names to pick from, so this one should do the same.

I keep the refusal and its present wording, and append the names after it. Reading the segments and joining them would be a much larger feature, and `parseWfdb` is documented as throwing for a multi-segment record. The list is built in a small helper, `segmentList`, which takes `lines` and returns text that is empty when there is nothing to name. In that case the message stays exactly as it is today.

Not every segment line is worth suggesting. A segment named "~" stands for a gap, and one with length 0 only describes the layout, so neither gives the user samples to read. I skip both. A long record can have hundreds of segments, so the message names the first eight and counts the rest. The helper takes the first token of each line, which relies on `lines` holding no blank line; the loop that fills `lines` already ensures that by skipping blank lines.

Take a record line "rec/4 2 250 3000" followed by "rec_layout 0", "rec_1 1000", "~ 500" and "rec_2 1500". The present message ends in "one segment", while the new one ends in "one segment: rec_1, rec_2". With ten readable segments, eight names appear, followed by " and 2 more". Tests should pin down both cases, as well as a header with only its record line, whose message must not end in a stray colon.

@@ -230,6 +230,25 @@
     return v;
 }
 
+// The segments that a multi-segment header lists after its record line, as the end of the refusal:
+// ": a, b", or "" when there are none to name. A segment called "~" is a gap and one of length 0
+// only describes the layout; neither has samples to read.
+std::string segmentList(const std::vector<std::string_view>& lines) {
+    constexpr size_t kShown = 8; // a long record can have hundreds
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<Token> t = tokens(lines[i]);
+        if (t[0].text == "~" || (t.size() > 1 && t[1].text == "0"))
+            continue;
+        if (++found <= kShown)
+            out += (found == 1 ? ": " : ", ") + std::string(t[0].text);
+    }
+    if (found > kShown)
+        out += " and " + std::to_string(found - kShown) + " more";
+    return out;
+}
+
 } // namespace
 
 Recording parseWfdb(std::string_view header, const WfdbSignalFiles& files,
@@ -260,7 +279,7 @@
         refuse("has a record line without the number of signals");
     if (record[0].text.find('/') != std::string_view::npos)
         refuse("describes a multi-segment record, which is not read; give the header of one "
-               "segment");
+               "segment" + segmentList(lines));
     std::string_view n = record[1].text;
     uint64_t signalCount = 0;
     if (!readCount(n, signalCount) || !n.empty())
